The test that taps each design button of the children's room never walks the player in first. It puts the decoration and the chooser on by hand, so its checks that the wall camera is off and the HUD is back would pass even if closing did nothing about either. Please cover the whole visit for each of the three designs, from walking in to the set-up closing after the choice. Also check that the two designs not chosen are still off after the close, and that the wall camera stays off when someone other than the player enters.

The last test loops over designs 1 to 3 and starts each round by calling setActive(true) on "Decoration" and "EpisodeCanvas/Chooser". It then taps a button, steps frames and checks that the chooser, the decoration and "WallCamera" are hidden and that the HUD canvas is on. Nothing in those lines walks into the trigger, shows the wall camera or puts the HUD away. Two of the closing checks therefore describe a state that already holds before the tap.

Take design 1 with a controller that hides the chooser and the decoration after a second but forgets the camera and the HUD. Under the present lines the camera was never switched on and the HUD never switched off. EXPECT_FALSE(shown("WallCamera")) and EXPECT_TRUE(canvasOn("HUD")) both pass, and the round is green. In the game, the player would be left looking through the wall camera without a HUD. That is the most serious way for this episode to go wrong, and the file would miss it.

The opening half is already tested. WalkingInShowsTheChooserAndTheWallCameraWithTheHudAway walks to (6, 0, 0) and sees the chooser and the camera on and the HUD off. What is missing is one test that starts from that state and carries on to the close. I write it as a parameterized test, WallDesignVisit, with one button and one design per case. With the same faulty controller, the case for "First" now walks in, finds the HUD off and the camera on, taps, and fails on both checks 60 frames later.

I could instead add a walk to the top of the existing loop, but the second and third rounds would then need the player to leave and come back. None of the present checks say whether the trigger opens the set-up a second time, and I don't want this test to settle that by accident. Parameters give each design a freshly loaded level and a first entry, which the present tests already cover. The loop also keeps its own value: its third round picks a design after another one was chosen, not from the starting state.

The loop can still be sharpened cheaply. Switching "WallCamera" on next to the other two objects gives its camera check something to detect in every round. I leave the HUD as it is there, because putting it away is the controller's job on entry and the visit test covers it by walking in. The comment above those calls has to change as well, since it speaks of two objects and there are now three.

There is a second gap after the close. The loop reads activeSelf() on the chosen design only, because the hidden parent makes every design count as not shown. Suppose design 2 is chosen and the close switches Design1 back on. The present check sees that Design2 has its flag set and passes, yet both designs would appear once "Decoration" is shown again. Counting the flags of all three designs gives 2 in that case, and the expected value is 1. That is why I add designsSwitchedOn() beside designsOnWall() instead of changing the latter, which deliberately asks what is visible.

The same three facts, chooser, camera and HUD, now matter in four tests, so I put them into expectSetUpOpen() and expectSetUpClosed(). This also corrects an omission in OnlyThePlayerOpensTheChooser, which checks the chooser and the HUD after Mum enters but not the camera. The walking test gains a check of the closed state before the walk, so the change it observes is really caused by the walk. No existing check is lost, because each helper contains everything it replaces.

Timing needs some care. The loop taps, steps 58 frames, expects the chooser to be still there, then steps 2 more and expects the close. The visit uses the same numbers. At frame 58 I check only the chooser, not expectSetUpOpen(), because the present lines say nothing about whether the camera and the HUD wait the full second too. The controller probably closes everything together, but a test shouldn't impose that without a reason.

In the visit I read the designs through their own flags straight after the tap, not through designsOnWall(). That way the test doesn't depend on whether walking in leaves the decoration visible, which no existing check establishes. The flags state exactly what the button has to do: one design on, and it is the one that belongs to the tapped button. After the close, the same two checks run again, together with the check that "Decoration" is hidden.

One assumption remains. The new cases expect that closing really turns the camera off and the HUD on after a genuine entry, not merely that they are in that state. The present checks already claim this outcome, so the controller probably does it, but it is worth confirming in its closing code. The design parameter is a pair of names, so a failing case shows which button and design it was about.

@@ -42,28 +42,45 @@
         for (const char* d : {"Decoration/Design1", "Decoration/Design2", "Decoration/Design3"}) n += shown(d) ? 1 : 0;
         return n;
     }
+    // Counts the designs by their own flags, which can still be read when "Decoration" is hidden and
+    // none of them is shown.
+    int designsSwitchedOn() {
+        int n = 0;
+        for (const char* d : {"Decoration/Design1", "Decoration/Design2", "Decoration/Design3"}) n += at(d).activeSelf() ? 1 : 0;
+        return n;
+    }
+    // What the player sees while choosing, and what is left before and after it.
+    void expectSetUpOpen() {
+        EXPECT_TRUE(shown("EpisodeCanvas/Chooser"));
+        EXPECT_TRUE(shown("WallCamera"));
+        EXPECT_FALSE(canvasOn("HUD"));
+    }
+    void expectSetUpClosed() {
+        EXPECT_FALSE(shown("EpisodeCanvas/Chooser"));
+        EXPECT_FALSE(shown("WallCamera"));
+        EXPECT_TRUE(canvasOn("HUD"));
+    }
 };
 
 TEST_F(WallDesigns, WalkingInShowsTheChooserAndTheWallCameraWithTheHudAway) {
-    EXPECT_TRUE(canvasOn("HUD"));
+    expectSetUpClosed();
     walkTo(Vec3(6, 0, 0));
-    EXPECT_TRUE(shown("EpisodeCanvas/Chooser"));
-    EXPECT_TRUE(shown("WallCamera"));
-    EXPECT_FALSE(canvasOn("HUD"));
+    expectSetUpOpen();
 }
 
 TEST_F(WallDesigns, OnlyThePlayerOpensTheChooser) {
     moveCharacter("Mum", Vec3(6, 1, 0));
     step(5);
-    EXPECT_FALSE(shown("EpisodeCanvas/Chooser"));
-    EXPECT_TRUE(canvasOn("HUD"));
+    expectSetUpClosed();
 }
 
 TEST_F(WallDesigns, EachDesignButtonLeavesExactlyItsDesignAndClosesASecondLater) {
     for (int design = 1; design <= 3; ++design) {
         SCOPED_TRACE("design " + std::to_string(design));
-        // Each round ends with the decoration and the chooser hidden. Both are switched on again
-        // here, or the next round's button couldn't be tapped.
+        // Each round ends with the decoration, the chooser and the wall camera hidden. All three are
+        // switched on again here, so that the next round's button can be tapped and its close has
+        // something to hide.
+        at("WallCamera").setActive(true);
         at("Decoration").setActive(true);
         at("EpisodeCanvas/Chooser").setActive(true);
         const char* buttons[] = {"First", "Second", "Third"};
@@ -75,15 +92,39 @@
         step(58);
         EXPECT_TRUE(shown("EpisodeCanvas/Chooser")) << "not at once";
         step(2);
-        EXPECT_FALSE(shown("EpisodeCanvas/Chooser"));
+        expectSetUpClosed();
         EXPECT_FALSE(shown("Decoration"));
-        EXPECT_FALSE(shown("WallCamera"));
-        EXPECT_TRUE(canvasOn("HUD"));
-        // Asks for the design's own flag, because its parent "Decoration" is now inactive and
-        // hides it. The choice is kept for when the parent is shown again.
+        // Asks for the designs' own flags, because their parent "Decoration" is now inactive and
+        // hides them. The choice is kept for when the parent is shown again.
+        EXPECT_EQ(designsSwitchedOn(), 1);
         EXPECT_TRUE(at("Decoration/Design" + std::to_string(design)).activeSelf()) << "the chosen design stays";
     }
 }
 
+// One whole visit per design, each on a fresh level: the button to tap and the design it stands for.
+using ButtonAndDesign = std::pair<std::string, std::string>;
+class WallDesignVisit : public WallDesigns, public ::testing::WithParamInterface<ButtonAndDesign> {};
+
+// Walking in is what shows the camera and puts the HUD away, so only here does the close have both to undo.
+TEST_P(WallDesignVisit, ChoosingADesignUndoesWhatWalkingInDid) {
+    const auto& [buttonName, design] = GetParam();
+    walkTo(Vec3(6, 0, 0));
+    expectSetUpOpen();
+    ASSERT_TRUE(tap("EpisodeCanvas/Chooser/" + buttonName));
+    EXPECT_EQ(designsSwitchedOn(), 1);
+    EXPECT_TRUE(at("Decoration/" + design).activeSelf());
+    step(58);
+    EXPECT_TRUE(shown("EpisodeCanvas/Chooser")) << "not at once";
+    step(2);
+    expectSetUpClosed();
+    EXPECT_FALSE(shown("Decoration"));
+    EXPECT_EQ(designsSwitchedOn(), 1);
+    EXPECT_TRUE(at("Decoration/" + design).activeSelf()) << "the chosen design stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDesign, WallDesignVisit,
+                         ::testing::Values(ButtonAndDesign("First", "Design1"), ButtonAndDesign("Second", "Design2"),
+                                           ButtonAndDesign("Third", "Design3")));
+
 }  // namespace
 }  // namespace mg::minigame_test
